Adding an option to the inspector's command line takes two separate steps today. The option needs a row saying how many values it takes, and a matching branch in the long name comparison in `Apply`. If the branch is forgotten, the option is accepted and silently does nothing, which is a bad failure for a tool that scripts rely on.

An option that just stores a text or sets a flag should need a single declaration, and an incomplete declaration of that sort should fail the build. Accepted options, results and error messages must stay as they are.

The present design splits the knowledge about an option over two places. `kOptions` holds the name and `m_nValues`, and `Apply` compares the name again, in a chain of `else if` branches, to decide what happens. The comment above `COptionRule` states the consequence itself: without a row an option is refused as unknown, and without a branch it is accepted but changes nothing.

The second half of that is the real problem. `Apply` ends with `return true` after the chain, so a name that matches no branch counts as success. Suppose someone adds a row `{L"--quiet", 0}` and forgets the branch. The parser finds the row, sees that no value is needed, calls `Apply`, and gets true back with `o` untouched. The user sees no error and no effect, and neither the compiler nor the parser has a reason to object.

Looking at the branches, most of them are not really code. `--platform`, `--driver` and `--installed` copy `values[0]` into one string member. `--driver-dir`, `--system-dir` and `--utility` do the same and also set a flag. `--json`, `--strict`, `--help`, `-h` and `--version` set one bool to true, and `--no-ink-order` sets one to false. Only `--build`, `--lookup` and `--get` do something that a plain assignment cannot express.

So I let the row describe the assignment. `COptionRule` gets an action, a pointer to a `std::wstring` member, a pointer to a `bool` member, and the value that the bool receives. Pointers to members of `CInspectOptions` fit well here, because they are constants and the type system already prevents a text option from being pointed at a bool. The bool value defaults to true, and only `--no-ink-order` overrides it.

I considered giving each row a function pointer or a lambda. That would also put everything in one place, but it would repeat nearly the same small body for a dozen options, and a lambda that does nothing would still compile without complaint. Another possibility is a final `else` in `Apply` that reports an error. That only moves the discovery to the moment somebody uses the option, and it keeps the duplicated names. Describing the simple cases as data removes the duplication instead.

The three special options keep their code in `Apply`, which becomes a `switch` over the action. I leave out a `default` label on purpose, so that compilers which check enum switches can warn when a new action has no case. The range check of `--build` and the refusal of a second `--get` keep their bodies and their messages as they stand, because nothing about them is wrong.

The number of values follows from the action: none for a flag, one for a text or for `--build`, and two for `--lookup` and `--get`. Keeping `m_nValues` beside the action would allow a row to contradict itself. A text option declared with 0 values, for example, would make `Apply` read `values[0]` from an empty vector. I therefore drop the field and compute the count in `ValueCount`. The parser asks for it once per option and uses the result in the check for surplus values, in the loop that fetches missing ones, and in the choice of the message.

The remaining way to write a bad row is to name the `Text` action without a text member, or the `Flag` action without a flag member. Both pointers default to null, so such a row would be legal C++ and would go wrong only when the option is used. I make the table `constexpr` and add a small `constexpr` function that walks it, with a `static_assert` on the result. The forgotten half then stops the build. The check cannot notice a row that names the wrong member of the right type, so tests are still needed for that.

The "given" flags need care. `--driver-dir=` splits into the name and one empty value. Today the `--driver-dir` branch sets `m_fDriverDirGiven` to true and `m_szDriverDir` to the empty string. With the new row, the `Text` case stores the same empty string through `m_pText` and then sets the same flag through `m_pFlag`. The flag must not depend on whether the text is empty, and in the new case it depends only on whether the row names one. I move the explanation of this distinction to the flag pointer in `COptionRule`, since the branch that carried the comment goes away.

A second input worth following is `--json=1`. The split leaves one value, and the present row gives 0 for `--json`, so 1 is greater than 0 and the error is "--json takes no value". Under the new lines `ValueCount` returns 0 for the `Flag` action, the same comparison holds, and the message is the same. If `--get` is the last argument, the count is 2, no value is available, and the message still reads "--get needs a key path and a value name".

Repeating an option also keeps its meaning. A second `--platform` overwrites the first, because the `Text` case is a plain assignment. `--lookup` appends a pair each time, and `--get` returns false the second time with "--get may be given once". `-h` and `--help` are separate rows that point at the same `m_fHelp`, so the alias needs no special treatment.

Nothing changes for the rest of the program. The main program calls `QxiParseOptions(args, o, error)`, and neither that signature nor `CInspectOptions` has to change. `Apply`, the rule structure and the table are inside the unnamed namespace, so their new shape cannot reach another file. `Apply` takes the rule instead of the name, and the parser already has that pointer at the call, after the unknown name has been refused.

One limit should be clear to whoever adds the next option. It still needs a member in `CInspectOptions` to store into, and it should probably also be mentioned in the help text. What disappears is the second registration inside this parser, for the options that only store a text or set a flag. An option with behaviour of its own still needs a new action, a value count and a case in `Apply`.

Tests should pin the mapping from each option to its member, because a mixed-up pointer of the same type is the one mistake that this design makes easy. A table of arguments and expected fields covers it: every text option with a distinct value, each flag alone, and `--no-ink-order` turning `m_fInkOrder` from true to false. Beyond that I would check `--driver-dir=` for the flag with an empty text, `--build 16` for its message, two `--lookup` pairs in order, and a second `--get`. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -10,19 +10,76 @@
 
 namespace {
 
-// Tells the parser how many values an option takes; what the option does is decided in Apply. A
-// new option needs both: without a row it is refused as unknown, and without a branch in Apply it
-// is accepted but changes nothing.
+// What an option does. Text and Flag are described completely by the option's row in kOptions; the
+// others have code of their own in Apply.
+enum class EOptionAction {
+    Text,     // stores its value in a text member
+    Flag,     // sets a flag member
+    Build,
+    Lookup,
+    Get,
+};
+
+// How many values an option with this action takes: 0, 1 or 2.
+int ValueCount(EOptionAction action)
+{
+    switch (action) {
+    case EOptionAction::Flag:
+        return 0;
+    case EOptionAction::Text:
+    case EOptionAction::Build:
+        return 1;
+    case EOptionAction::Lookup:
+    case EOptionAction::Get:
+        return 2;
+    }
+    return 0;
+}
+
+// Tells the parser everything about an option. A new option that stores a text or sets a flag needs
+// a row and nothing else here; one that does more needs an action with its value count and its case
+// in Apply.
 struct COptionRule {
     const wchar_t* m_pszName;
-    int m_nValues;   // 0, 1 or 2
+    EOptionAction m_eAction;
+    std::wstring CInspectOptions::*m_pText = nullptr;   // Text: receives the value
+    // Flag: the member to set. Text: optional; it keeps "given but empty", as in "--driver-dir=",
+    // apart from "not given".
+    bool CInspectOptions::*m_pFlag = nullptr;
+    bool m_fFlagValue = true;   // what *m_pFlag is set to
 };
 
-const COptionRule kOptions[] = {
-    {L"--platform", 1}, {L"--build", 1},  {L"--driver-dir", 1}, {L"--system-dir", 1}, {L"--lookup", 2},
-    {L"--get", 2},      {L"--driver", 1}, {L"--utility", 1},    {L"--installed", 1},  {L"--no-ink-order", 0},
-    {L"--json", 0},     {L"--strict", 0}, {L"--help", 0},       {L"-h", 0},           {L"--version", 0},
+constexpr COptionRule kOptions[] = {
+    {L"--platform", EOptionAction::Text, &CInspectOptions::m_szPlatform},
+    {L"--build", EOptionAction::Build},
+    {L"--driver-dir", EOptionAction::Text, &CInspectOptions::m_szDriverDir, &CInspectOptions::m_fDriverDirGiven},
+    {L"--system-dir", EOptionAction::Text, &CInspectOptions::m_szSystemDir, &CInspectOptions::m_fSystemDirGiven},
+    {L"--lookup", EOptionAction::Lookup},
+    {L"--get", EOptionAction::Get},
+    {L"--driver", EOptionAction::Text, &CInspectOptions::m_szDriver},
+    {L"--utility", EOptionAction::Text, &CInspectOptions::m_szUtility, &CInspectOptions::m_fUtilityGiven},
+    {L"--installed", EOptionAction::Text, &CInspectOptions::m_szInstalled},
+    {L"--no-ink-order", EOptionAction::Flag, nullptr, &CInspectOptions::m_fInkOrder, false},
+    {L"--json", EOptionAction::Flag, nullptr, &CInspectOptions::m_fJson},
+    {L"--strict", EOptionAction::Flag, nullptr, &CInspectOptions::m_fStrict},
+    {L"--help", EOptionAction::Flag, nullptr, &CInspectOptions::m_fHelp},
+    {L"-h", EOptionAction::Flag, nullptr, &CInspectOptions::m_fHelp},
+    {L"--version", EOptionAction::Flag, nullptr, &CInspectOptions::m_fVersion},
 };
+
+// False when a row lacks the member that its action stores into. Apply relies on these members
+// being there.
+constexpr bool RowsAreComplete()
+{
+    for (const COptionRule& rule : kOptions) {
+        if (rule.m_eAction == EOptionAction::Text && rule.m_pText == nullptr)
+            return false;
+        if (rule.m_eAction == EOptionAction::Flag && rule.m_pFlag == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a Text row needs m_pText and a Flag row needs m_pFlag");
 
 // Names must match exactly, including case, and abbreviations are not accepted. The result points
 // into the constant table, or is null for an unknown name.
@@ -35,30 +92,32 @@
     return nullptr;
 }
 
-// Indexes values without checking, so the caller must first bring their number to what the
-// option's rule says. Repeating an option overwrites its earlier value, except that --lookup
-// collects its pairs and --get refuses a second use.
-bool Apply(const std::wstring& name, const std::vector<std::wstring>& values, CInspectOptions& o, std::wstring& error)
-{
-    if (name == L"--platform") {
-        o.m_szPlatform = values[0];
-    } else if (name == L"--build") {
+// Indexes values without checking, so the caller must first bring their number to the ValueCount of
+// the rule's action. Repeating an option overwrites its earlier value, except that --lookup
+// collects its pairs and --get refuses a second use. The switch has no default label, so that
+// compilers can warn about an action without a case.
+bool Apply(const COptionRule& rule, const std::vector<std::wstring>& values, CInspectOptions& o, std::wstring& error)
+{
+    switch (rule.m_eAction) {
+    case EOptionAction::Text:
+        o.*rule.m_pText = values[0];
+        if (rule.m_pFlag != nullptr)
+            o.*rule.m_pFlag = rule.m_fFlagValue;
+        break;
+    case EOptionAction::Flag:
+        o.*rule.m_pFlag = rule.m_fFlagValue;
+        break;
+    case EOptionAction::Build:
         if (values[0] != L"32" && values[0] != L"64") {
             error = L"--build takes 32 or 64";
             return false;
         }
         o.m_nBuildBits = values[0] == L"32" ? 32 : 64;
-    } else if (name == L"--driver-dir") {
-        // The separate flag keeps "given but empty", as in "--driver-dir=", apart from "not
-        // given". --system-dir and --utility do the same.
-        o.m_fDriverDirGiven = true;
-        o.m_szDriverDir = values[0];
-    } else if (name == L"--system-dir") {
-        o.m_fSystemDirGiven = true;
-        o.m_szSystemDir = values[0];
-    } else if (name == L"--lookup") {
+        break;
+    case EOptionAction::Lookup:
         o.m_lookups.emplace_back(values[0], values[1]);
-    } else if (name == L"--get") {
+        break;
+    case EOptionAction::Get:
         // There is room for one key path and value name only, so a second --get is an error and
         // does not silently replace the first.
         if (o.m_fGet) {
@@ -68,23 +127,7 @@
         o.m_fGet = true;
         o.m_szGetKeyPath = values[0];
         o.m_szGetValueName = values[1];
-    } else if (name == L"--driver") {
-        o.m_szDriver = values[0];
-    } else if (name == L"--utility") {
-        o.m_fUtilityGiven = true;
-        o.m_szUtility = values[0];
-    } else if (name == L"--installed") {
-        o.m_szInstalled = values[0];
-    } else if (name == L"--no-ink-order") {
-        o.m_fInkOrder = false;
-    } else if (name == L"--json") {
-        o.m_fJson = true;
-    } else if (name == L"--strict") {
-        o.m_fStrict = true;
-    } else if (name == L"--help" || name == L"-h") {
-        o.m_fHelp = true;
-    } else if (name == L"--version") {
-        o.m_fVersion = true;
+        break;
     }
     return true;
 }
@@ -126,23 +169,24 @@
             error = L"unknown option " + name;
             return false;
         }
+        const int nValues = ValueCount(rule->m_eAction);
         // The split yields at most one value, so this can only happen for an option that takes
         // none, such as "--json=1".
-        if (static_cast<int>(values.size()) > rule->m_nValues) {
+        if (static_cast<int>(values.size()) > nValues) {
             error = name + L" takes no value";
             return false;
         }
         // Fetches the values still missing from the next arguments, moving the outer index past
         // them. "--get=KEY NAME" therefore takes its first value from the split and its second
         // from here. Values are taken as they stand, even when they begin with a dash.
-        while (static_cast<int>(values.size()) < rule->m_nValues) {
+        while (static_cast<int>(values.size()) < nValues) {
             if (++i >= args.size()) {
-                error = name + (rule->m_nValues == 2 ? L" needs a key path and a value name" : L" needs a value");
+                error = name + (nValues == 2 ? L" needs a key path and a value name" : L" needs a value");
                 return false;
             }
             values.push_back(args[i]);
         }
-        if (!Apply(name, values, options, error))
+        if (!Apply(*rule, values, options, error))
             return false;
     }
     // Help and version need no file, so they skip the checks below. An unknown option or a missing
